The overflow test for corrections and hand-overs runs its whole table, in both decimal forms, inside one test. A failing case cannot be selected or rerun alone, and an exception in one case ends the run for all the cases after it. Each case should be reported, selected and run on its own in each decimal form, under a readable name, with the same steps and checks as today. The test's name and the file's opening comment should also stop promising overflow alone, because a value that is not a number ends in "Invalid floating point operation".

The present test is a single TEST with two nested loops: the outer one goes over `false` and `true` for the decimal comma, the inner one over `kCases`. Each pass builds a fresh `TestProgram`, types the case's texts, performs the action and makes four checks. Everything a runner knows about this work is one name, `CorrectionsPastTheDoubleRange.RaiseOverflowAndLeaveTheFieldAsTyped`.

That single name is the weakness. The checks are EXPECT macros, so a failed comparison does let the loops go on, and `SCOPED_TRACE` tells which case it was. An exception is different. A control looked up under a wrong name throws `DescriptionError` in `Form`, and the helpers of `TestProgram` probably let it through. It would leave the test body, and every later case in the table, plus the whole comma pass if it happens in the point pass, would not run at all.

The second cost is in daily work. Somebody who changes one page and breaks one correction cannot ask for that case alone. The filter knows only the one test, so a debugger session has to step over every earlier case, or the table has to be cut down by hand for the time being.

The table already holds what is needed to fix this, because each `OverflowCase` has a `name` that serves only as the trace text today. Value-parameterised tests fit it directly: `Combine` of `ValuesIn(kCases)` and `Bool()` gives exactly the pairs that the two loops give. Writing one TEST per case by hand would repeat the steps many times, and would make it easy for a new case to cover only one decimal form.

Take the case named ConductorWidthFromPlating with the comma. Now a failure there appears under the common test name, with the trace `ConductorWidthFromPlating with ','`. Afterwards the parameter's name is `ConductorWidthFromPlatingWithComma`, and the full test name is `EveryCase/CorrectionsPastTheDoubleRange.RaiseTheErrorAndLeaveTheFieldAsTyped/ConductorWidthFromPlatingWithComma`. With the point, the last part is `ConductorWidthFromPlatingWithPoint`. Either one can be given to the filter, and a pattern ending in `WithComma` picks the whole comma half.

With the name carrying both facts, the trace has nothing left to add, so it can go. In return the `name` field gets a duty it did not have: GoogleTest accepts only letters, digits and underscores there and refuses duplicates. A short comment on the field should state this, so that the next person who adds a case does not write a name with spaces. The two suffixes use letters only, so they cannot break the rule by themselves.

GoogleTest also prints the parameter itself, in the list of tests and beside a failure. For a struct without a printer it falls back to a dump of its bytes, which here would include pointer values that can differ from run to run. Some build set-ups read that list to register tests, so I want it stable. A small `PrintTo` that writes the case's name solves it, in the same way as `fake_services.h` does for `Message`. The tuple printer then shows the name and the flag.

The steps that both kinds of case share belong in a fixture. It holds the case, the decimal flag and the `TestProgram`, declared in that order because the program's start options depend on the flag. `GetParam()` is valid while the fixture is being constructed, so plain member initialisers are enough and no `SetUp` is needed. Each test still gets a program of its own, as each loop pass does now.

The order of steps must not change, since the checks depend on it. `Start` runs first, then the typing, then the radio items that come after typing, then the messages are dropped. For a hand-over the Enter follows, and its messages are dropped too. Today `before` is read once after typing and, for a hand-over, read again after the Enter. Reading it once, after that optional Enter, gives the same value in both branches, because the first reading is overwritten whenever a hand-over exists.

All four checks stay with the same operands: the messages against `c.expected`, the field against `before`, the current calculator against the one noted before the action, and the list of non-finite inputs against an empty vector. I add no further check, for instance that the other typed fields keep their texts too. Whether a page may rewrite another field on the way to the error is a matter for each page, and that would have to be checked page by page first.

The test name needs a correction as well. It says "RaiseOverflow", while the body compares with whatever `c.expected` holds. `errors.h` declares `InvalidOpError` beside `OverflowError`, and a value that is not a number ends in the former. Once the name is printed for each case, a wrong promise would stand beside every one of them, so it becomes `RaiseTheErrorAndLeaveTheFieldAsTyped`. The opening comment gets the second message for the same reason, along with a remark that every case is its own test.

One thing that could leak between tests is the decimal separator, which is global to the process. `main_window.h` says that the last window to set it puts the point back when it goes. The loops already depend on this when one program ends and the next starts. The only difference is the sequence: point and comma now alternate for each case instead of running as two blocks, so it is worth running the suite once in a single process as well as filtered.

The suite name `CorrectionsPastTheDoubleRange` stays, but anyone who filters by the exact old name will have to use a wildcard or the new form. Run time should hardly move, since the number of program starts is the same in a full run. If the build starts a process for each test, there are more processes, which seems a fair price for isolation. The only new includes are `<ostream>` for the printer and `<tuple>` for the parameter.

@@ -1,11 +1,15 @@
 // Every correction and hand-over that writes a computed value into a field
 // the user types in, and every total copper the pages show, driven past the
-// double range. The arithmetic raises "Floating point overflow" before the
+// double range. The arithmetic raises "Floating point overflow", or "Invalid
+// floating point operation" for a value that is not a number, before the
 // write, so the field keeps its text and no field is ever given "INF" or
-// "NAN", texts the program itself refuses.
+// "NAN", texts the program itself refuses. Every case of the table is a test
+// of its own in each decimal form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 struct OverflowCase {
+  // Part of the test's name: letters and digits only, each name once.
   const char* name;
   const char* menuItem;
   bool manualCopper;
@@ -34,6 +39,12 @@
   // Radio items chosen after typing, for a box the item disables.
   std::vector<std::pair<const char*, int>> radiosAfterTyping = {};
 };
+
+// A listed or failing test shows its case by name, not as the struct's bytes.
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+// A case and its decimal form: the comma (true) or the point.
+using OverflowParam = std::tuple<OverflowCase, bool>;
 
 const Message kOverflow = ErrorBox("Floating point overflow");
 const Message kWidthNotAboveThickness = InfoBox("Conductor width can't be less than or equal to conductor thickness");
@@ -96,6 +107,12 @@
   return found;
 }
 
+// The case, then the decimal form: "ConductorWidthFromPlatingWithComma".
+std::string TestNameOf(const ::testing::TestParamInfo<OverflowParam>& info) {
+  const auto& [c, comma] = info.param;
+  return std::string(c.name) + (comma ? "WithComma" : "WithPoint");
+}
+
 void Start(TestProgram& t, const OverflowCase& c) {
   if (c.manualCopper) {
     // Options > Copper Weight, tick "Enter copper weight manually", Close.
@@ -108,35 +125,52 @@
   t.takeMessages();
 }
 
-TEST(CorrectionsPastTheDoubleRange, RaiseOverflowAndLeaveTheFieldAsTyped) {
-  for (bool comma : {false, true})
-    for (const OverflowCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (comma ? " with ','" : " with '.'"));
-      TestProgram t(DecimalStart(comma));
-      Start(t, c);
-      const Texts typed = InDecimalForm(c.typed, comma);
-      for (const auto& [field, text] : typed) t.type(field, text);
-      for (const auto& [radio, item] : c.radiosAfterTyping) t.selectRadio(radio, item);
-      t.takeMessages();
-      std::string before = t.text(c.field);
-      if (c.handOver != nullptr) {
-        t.pressEnter(typed.back().first);
-        t.takeMessages();
-        before = t.text(c.field);
-      }
-      const int calculator = t.main().currentCalculator();
+// One case of the table in one decimal form, on a program of its own.
+class CorrectionsPastTheDoubleRange : public ::testing::TestWithParam<OverflowParam> {
+ protected:
+  // Types the case's texts, then chooses the radio items that come after.
+  void typeInputs() {
+    for (const auto& [field, text] : InDecimalForm(c.typed, comma)) t.type(field, text);
+    for (const auto& [radio, item] : c.radiosAfterTyping) t.selectRadio(radio, item);
+    t.takeMessages();
+  }
+  // Enter in the last field typed.
+  void enterLast() { t.pressEnter(c.typed.back().first); }
+  // The action whose write the arithmetic refuses: the hand-over, or the
+  // Enter itself where the case has none.
+  void act() {
+    if (c.handOver != nullptr)
+      t.click(c.handOver);
+    else
+      enterLast();
+  }
 
-      if (c.handOver != nullptr)
-        t.click(c.handOver);
-      else
-        t.pressEnter(typed.back().first);
+  const OverflowCase& c = std::get<0>(GetParam());
+  const bool comma = std::get<1>(GetParam());
+  TestProgram t{DecimalStart(comma)};
+};
 
-      EXPECT_EQ(TakeMessageTexts(t), c.expected);
-      EXPECT_EQ(t.text(c.field), before);
-      EXPECT_EQ(t.main().currentCalculator(), calculator) << "a refused hand-over opened its target";
-      EXPECT_EQ(NonFiniteInputs(t), std::vector<std::string>{});
-    }
+TEST_P(CorrectionsPastTheDoubleRange, RaiseTheErrorAndLeaveTheFieldAsTyped) {
+  Start(t, c);
+  typeInputs();
+  // A hand-over is pressed after the Enter, whose messages do not count.
+  if (c.handOver != nullptr) {
+    enterLast();
+    t.takeMessages();
+  }
+  const std::string before = t.text(c.field);
+  const int calculator = t.main().currentCalculator();
+
+  act();
+
+  EXPECT_EQ(TakeMessageTexts(t), c.expected);
+  EXPECT_EQ(t.text(c.field), before);
+  EXPECT_EQ(t.main().currentCalculator(), calculator) << "a refused hand-over opened its target";
+  EXPECT_EQ(NonFiniteInputs(t), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CorrectionsPastTheDoubleRange,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), TestNameOf);
 
 }  // namespace
 }  // namespace cq::test
